Several damage cases for the ZMF reader use values far outside the valid range, so a bounds check that is off by one would still pass them. Also cover the first invalid vertex index, the first invalid parent node, and a bone count one too high.

The existing cases prove that range checks exist, but not where they start to reject. The vertex index case writes the bytes 0x60 and 0xEA, which is 60000. The parent node case writes 7, and the bone count case writes 0x10000000. A reader that compared with > where it needs >= would still refuse the first two values. A reader that allowed one bone record too many would still refuse the third. These are the mistakes most likely to slip into such checks, and they lead to a read just past the end of an array.

I want the smallest wrong value beside each large one. I keep the large values, because 0x10000000 also exercises the size arithmetic, which a small excess does not. For the vertex index I read the vertex count from the start of the body of chunk 6 and write it as the index, instead of hard-coding a number. The case then stays on the boundary if the box geometry changes. The index is 16 bits wide, so both of its bytes have to be written. For the parent I use 2, since the mesh has two nodes, numbered 0 and 1. For the bones I raise the stored count by one, so a fourth record is promised and the chunk holds three.

Take a parent check written as parent > count with two nodes. The value 7 is rejected, so the present case passes, while 2 is accepted and the fault goes unnoticed. With the new case, 2 has to end in a message containing "names parent node 2". For the bones, a count of 4 needs 4 + 4 * 68 = 276 bytes, but the body has 4 + 3 * 68 = 208, so it has to be refused as not fitting in its chunk.

The expected fragments follow the neighbouring cases, because each new value should probably reach the same check as its larger counterpart. The loader's header says that vertex indices are checked against the vertex count, parents against the bone or node list, and counts against the chunk's Size, so the reader should already satisfy all three. Nothing else has to change, since the cases are entries in the same table and have distinct names.

@@ -242,10 +242,22 @@
        b[ChunkAt(b, 4) + kBody + 5] = 0xEA;
      },
      "is past its"},
+    {"vertex index one past the last vertex", Damage::kMesh,
+     [](auto& b) {
+       // The body of chunk 6 starts with the vertex count, which is also the first index that names
+       // no vertex. A check using > in place of >= would let it through.
+       uint32_t count = Get32(b, ChunkAt(b, 6) + kBody);
+       b[ChunkAt(b, 4) + kBody + 4] = uint8_t(count);
+       b[ChunkAt(b, 4) + kBody + 5] = uint8_t(count >> 8);
+     },
+     "is past its"},
     {"five influences per vertex", Damage::kMesh,
      [](auto& b) { Put32(b, ChunkAt(b, 10) + kBody + 4, 5); }, "influences per vertex"},
     {"parent node out of range", Damage::kMesh,
      [](auto& b) { Put32(b, ChunkAt(b, 3, 1) + kBody, 7); }, "names parent node 7"},
+    // The mesh has nodes 0 and 1, so 2 is the first number that names none.
+    {"parent node one past the last node", Damage::kMesh,
+     [](auto& b) { Put32(b, ChunkAt(b, 3, 1) + kBody, 2); }, "names parent node 2"},
     {"node records cut off", Damage::kMesh,
      [](auto& b) {
        // Chunk 8 now declares a 12-byte body, and the file is cut 20 bytes after that body. The
@@ -270,6 +282,13 @@
      "could not find skel"},
     {"huge bone count", Damage::kSkeleton,
      [](auto& b) { Put32(b, ChunkAt(b, 9) + kBody, 0x10000000u); }, "does not fit in its chunk"},
+    {"bone count one more than the records", Damage::kSkeleton,
+     [](auto& b) {
+       // The count becomes 4, but the chunk still holds three records of 68 bytes.
+       size_t count = ChunkAt(b, 9) + kBody;
+       Put32(b, count, Get32(b, count) + 1);
+     },
+     "does not fit in its chunk"},
     {"bone parent out of range", Damage::kSkeleton,
      [](auto& b) { Put32(b, ChunkAt(b, 9) + kBody + 4 + 68, 3); }, "names parent 3"},
     {"no animation chunk", Damage::kAnimation, [](auto& b) { b.resize(ChunkAt(b, 7)); },
